The stop box shows an unrecoverable error, but it has room for three message lines, and whatever does not fit is dropped without any sign. For an error that names a long path, the lost tail may be the part that explains the failure.

Let the user read the rest of such a message inside the box with PgDn and PgUp, and show on the box that there is more and which part is on view. A message that fits should look and behave as it does today, and a long one should still open on the same three lines.

The splitting loop in `stop_box_lines` runs while the message is not empty and fewer than `kMaxLines` lines exist. With `kLine` at 46 and `kMaxLines` at 3, a message can show at most 138 characters. The function takes its `std::string_view` by value, so whatever is still unread when the loop stops disappears with the parameter. `stop_box` gets only the lines and cannot tell that anything is missing. Its own comment says the extra rows are used "so that none of it is cut off", which is untrue once a message outgrows three lines.

This matters because of what callers pass. Several of them in the file set and the browse table join `file.name()`, a colon and a status text, so the explanation comes last and is the first thing to go. The user then has to choose between Esc and Enter on half a sentence.

A taller box or a fourth message line would only move the limit, and it would change the dialog for every message. Ending the last line with dots would admit the loss without giving the text back. Paging keeps the geometry and removes the limit. The loop already does nearly all the work, since it consumes the message from the front. If it takes the view by reference, the caller can see what is left and ask again, so I turn that body into `take_page`. `stop_box_lines` becomes a one-line wrapper that returns the first page, with the same signature and the same result.

`split_pages` calls `take_page` until the message is empty. I use a `do` loop because an empty message must still give one page holding one empty line, which is what `stop_box_lines` returns for it now. Each call has to consume something or the loop would never end. For a non-empty message `take` starts as the smaller of the message length and 46, so it is at least 1, and the break at a blank should be accepted only at a position above zero.

Consider a message of 150 characters with no blank in it. Under the present lines it gives three lines of 46, and the last 12 characters never appear; pressing PgDn only beeps. Under the new lines the first page is those same three lines, with "Page 1 of 2, PgUp and PgDn turn the page" beneath them. PgDn then shows the remaining 12 characters alone at `kRow + 3`, with the page number changed to 2. A short text such as "T_CFM_Exit: File Missing in T_CFM_File" gives one page, drawn on the same row as before and without a page line.

Drawing moves into `show_page`, because it now happens more than once. A later page can have fewer lines than the one before it, so the old text must be cleared first. I fill the four rows from `kRow + 1`, staying one column inside the border on each side, which leaves the frame, the title and the prompt at `kRow + 5` alone. The page number goes at `kRow + 4`, the row between the message and the prompt, and only when there is more than one page.

In the key loop, PgDn acts only when a later page exists and PgUp only when an earlier one does. Otherwise both fall through to `screen.beep()`, so on a one-page message they beep as they do now, and at either end of a long one the user hears that there is nothing further. The tests for quitting and for Enter stay ahead of the paging, so the user can leave from any page. The comment in the header that says any other key beeps will want a word about paging afterwards.

One roughness remains on purpose. The third line of a page is cut at 46 characters even inside a word, so a word can begin on one page and finish on the next. Breaking there at a blank would change what `stop_box_lines` returns for long messages, and existing checks may well depend on that. No letters are lost, which is the point here.

A test should open the box with the 150-character message, press PgDn and find the last 12 characters, then press PgUp and find the first three lines again. It should also check that PgUp on the first page and PgDn on the last one beep without changing the text. Finally, it should confirm that a message of exactly 138 characters without blanks shows no page line, and that Enter on the second page returns.

@@ -16,16 +16,18 @@
 constexpr std::uint8_t kTitleAttr = attr(14, 4);  // yellow on red
 
 constexpr std::size_t kLine = 46;  // the widest message line
-constexpr int kMaxLines = 3;       // rows 2 to 4 of the box
+constexpr int kMaxLines = 3;       // rows 2 to 4 of the box: one page of a message
+
+using Page = std::vector<std::string>;
 
 void centre(Screen& s, int row, std::string_view text, std::uint8_t a) {
   int col = kCol + (kBoxCols - static_cast<int>(text.size())) / 2;
   s.put(row, col, text, a);
 }
 
-}  // namespace
-
-std::vector<std::string> stop_box_lines(std::string_view message) {
+// Takes one page off the front of the message: one to kMaxLines lines, the
+// last one cut at kLine. What is left in message belongs to later pages.
+Page take_page(std::string_view& message) {
   std::vector<std::string> lines;
   while (!message.empty() && static_cast<int>(lines.size()) < kMaxLines) {
     std::size_t take = std::min(message.size(), kLine);
@@ -44,19 +46,45 @@
   return lines;
 }
 
-namespace {}  // namespace
+// The whole message, page by page (one page at least).
+std::vector<Page> split_pages(std::string_view message) {
+  std::vector<Page> pages;
+  do {
+    pages.push_back(take_page(message));
+  } while (!message.empty());
+  return pages;
+}
+
+// Draws page n (from 0) over the one shown before. One line stands on the
+// fourth row of the box; more lines take the rows above it too. The fifth
+// row tells the page when there are several.
+void show_page(Screen& s, const std::vector<Page>& pages, std::size_t n) {
+  s.fill(kRow + 1, kCol + 1, 4, kBoxCols - 2, ' ', kBoxAttr);
+  const Page& lines = pages[n];
+  const int first = kRow + 4 - static_cast<int>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    centre(s, first + static_cast<int>(i), lines[i], kBoxAttr);
+  if (pages.size() > 1)
+    centre(s, kRow + 4,
+           "Page " + std::to_string(n + 1) + " of " + std::to_string(pages.size()) +
+               ", PgUp and PgDn turn the page",
+           kBoxAttr);
+}
+
+}  // namespace
+
+std::vector<std::string> stop_box_lines(std::string_view message) { return take_page(message); }
 
 void stop_box(Screen& screen, std::string_view message) {
   const Cursor saved_cursor = screen.cursor();
   screen.open({.row = kRow, .col = kCol, .rows = kBoxRows, .cols = kBoxCols, .fill = kBoxAttr});
   screen.box(kRow, kCol, kBoxRows, kBoxCols, kBoxAttr, true);
   centre(screen, kRow, " Program Stop ", kTitleAttr);
-  // One line on the fourth row; a longer message (a path, say) takes the
-  // rows above it too, so that none of it is cut off.
-  const std::vector<std::string> lines = stop_box_lines(message);
-  const int first = kRow + 4 - static_cast<int>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    centre(screen, first + static_cast<int>(i), lines[i], kBoxAttr);
+  // A message too long for one page (a path, say) goes on over further
+  // pages, so that none of it is lost.
+  const std::vector<Page> pages = split_pages(message);
+  std::size_t page = 0;
+  show_page(screen, pages, page);
   centre(screen, kRow + 5, "Press Esc to quit program, Enter to continue", kBoxAttr);
   screen.hide_cursor();
   for (;;) {
@@ -65,6 +93,14 @@
       throw ProgramEnd{kStopBoxExit};
     }
     if (k == key::Enter || k == key::CtrlEnter) break;
+    if (k == key::PgDn && page + 1 < pages.size()) {
+      show_page(screen, pages, ++page);
+      continue;
+    }
+    if (k == key::PgUp && page > 0) {
+      show_page(screen, pages, --page);
+      continue;
+    }
     screen.beep();
   }
   screen.close();
